Each list filter in `ListRefine` is described in three separate places: its stored name, its label and its icon. To see or change how one filter is presented, a maintainer has to match up three lists of the same seven filters, and a new filter has to be entered in all three. Please bring the description of each filter together, so that it can be read and changed in one place. Stored names, label wording, translations and icons must stay exactly as they are, because saved settings and the menu depend on them.

Three functions answer questions about a `Show` value: `rawValue(Show)`, `label(Show)` and `icon(Show)`. Each one has its own switch over the same seven enumerators, in the same order, and each case returns a single string. The three bodies therefore have the same structure and differ only in which string they return. To learn everything about `Show::Undated`, I have to find its case three times.

The cause is that the code is organised by question, although the facts belong to the filter. A new enumerator needs three new cases in three functions, and nothing connects them apart from the compiler warning that each switch may give separately. That is bearable, but it is repetition with no benefit. A reviewer checking that a name, a label and an icon belong together also has to jump between the functions.

I want one switch that returns all three facts as a small struct, `ShowText`, with the members `name`, `label` and `icon`. A file-local function, `textOf`, holds that switch, and the three public functions each pick one member from its result. The existing switch in `rawValue(Show)` already has the right form, so it becomes the body of `textOf`. Its comment about the missing `default` case stays with it and stays true.

The obvious alternative is a constant array indexed by the enumerator or searched for it. I prefer the switch, because the comment in `rawValue(Show)` says why it has no `default`: compilers can warn when a new enumerator is not handled. An array would lose that warning and need its own check that its length and order match the enum. With a single switch the warning still works, and it points to the one place where all three strings have to be supplied.

The label needs more care than the other two strings. Today it is written as `QObject::tr("Flagged")` inside `label(Show)`, so it is translated on each call, and the comment above that function promises exactly this. If `textOf` called `tr` itself, every call to `rawValue` or `icon` would also perform a translation lookup whose result is thrown away. So `ShowText::label` is a `const char*` that holds the source text, and `label(Show)` passes it to `QObject::tr`. The text still follows the current language at each call.

The literal no longer stands inside a `tr` call, so Qt's `lupdate` tool needs another way to find it. `QT_TRANSLATE_NOOP("QObject", "Flagged")` marks the string for extraction and evaluates to the plain literal. The context must be `QObject`, because that is the context `QObject::tr` uses for its lookup now. With the same context and the same source texts, existing translations keep matching. A different context would silently leave the menu untranslated, so this argument must not be changed casually.

`Show::Undated` is a good example. Under the present code, `rawValue` gives "undated", `label` gives "No date" when no translation applies, and `icon` gives "calendar.badge.minus", each from its own switch. Under the new code, `textOf(Show::Undated)` returns those same three strings together, and each public function hands back its own member. `Show::Messages` works the same way: "messages", "With messages" and "bubble.left.fill" before and after.

The edge case is a value outside the enumerators, such as `Show(7)`. Today all three functions fall past the switch and return a null `QString`. In the new code, `textOf` falls past its switch and returns an empty `ShowText`, so `name` and `icon` are null strings and `label` is a null pointer. `QObject::tr` returns a null string for a null source text, so `label(Show)` still gives the same result. The member gets an explicit `nullptr` initialiser to make that case easy to see.

The raw names need protection, because the comment above `rawValue(Show)` warns that `decode` rejects text written with an old name. That warning stays directly above `rawValue(Show)`, and I mention the stored form at the struct as well, since the strings are now written in `textOf`. The refine menu also builds its action identifiers from `rawValue`, so a changed spelling would affect more than saved settings. The public signatures do not change, so callers compile as they do today. Building the whole struct for one member is cheap, because the `_s` literals do not allocate and the label is only a pointer.

The existing tests already compare the label of `Show::Undated` with "No date" and the icon of `Show::Messages` with "bubble.left.fill", which covers one case each for two of the three functions. A stronger test would go through `allShows` and pin the name, label and icon of every filter against literal strings, since the main risk here is swapping two strings while bringing them together. A further check with a translator installed for the `QObject` context would confirm that labels are still translated when `label` is called. I leave the `Sort` overloads alone, because this work concerns only the facts about filters.

@@ -102,29 +102,48 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+namespace {
+
+// All that stands for one filter: the stored name, the label before translation and the icon.
+// The label is only marked for translation here, in the context that `QObject::tr` looks in.
+struct ShowText
+{
+    QString name;
+    const char* label = nullptr;
+    QString icon;
+};
+
+ShowText textOf(ListRefine::Show filter)
+{
+    using Show = ListRefine::Show;
+    switch (filter) {
+    case Show::Flagged:
+        return {u"flagged"_s, QT_TRANSLATE_NOOP("QObject", "Flagged"), u"flag.fill"_s};
+    case Show::Reminder:
+        return {u"reminder"_s, QT_TRANSLATE_NOOP("QObject", "With a reminder"), u"bell.fill"_s};
+    case Show::Deadline:
+        return {u"deadline"_s, QT_TRANSLATE_NOOP("QObject", "With a deadline"), u"calendar"_s};
+    case Show::Undated:
+        return {u"undated"_s, QT_TRANSLATE_NOOP("QObject", "No date"), u"calendar.badge.minus"_s};
+    case Show::Link:
+        return {u"link"_s, QT_TRANSLATE_NOOP("QObject", "With a link"), u"link"_s};
+    case Show::Messages:
+        return {u"messages"_s, QT_TRANSLATE_NOOP("QObject", "With messages"), u"bubble.left.fill"_s};
+    case Show::Repeating:
+        return {u"repeating"_s, QT_TRANSLATE_NOOP("QObject", "Repeating"), u"repeat"_s};
+    }
+    // Reached only by a value outside the enumerators. Without a `default` case, compilers can
+    // warn when a new enumerator is not handled.
+    return {};
+}
+
+} // namespace
+
 // These strings are the encoded form: after renaming one, `decode` rejects text written with the
 // old name.
 QString ListRefine::rawValue(Show filter)
 {
-    switch (filter) {
-    case Show::Flagged:
-        return u"flagged"_s;
-    case Show::Reminder:
-        return u"reminder"_s;
-    case Show::Deadline:
-        return u"deadline"_s;
-    case Show::Undated:
-        return u"undated"_s;
-    case Show::Link:
-        return u"link"_s;
-    case Show::Messages:
-        return u"messages"_s;
-    case Show::Repeating:
-        return u"repeating"_s;
-    }
-    // Reached only by a value outside the enumerators. Without a `default` case, compilers can
-    // warn when a new enumerator is not handled.
-    return {};
+    return textOf(filter).name;
 }
 
 QString ListRefine::rawValue(Sort order)
@@ -146,44 +165,12 @@
 // store or compare.
 QString ListRefine::label(Show filter)
 {
-    switch (filter) {
-    case Show::Flagged:
-        return QObject::tr("Flagged");
-    case Show::Reminder:
-        return QObject::tr("With a reminder");
-    case Show::Deadline:
-        return QObject::tr("With a deadline");
-    case Show::Undated:
-        return QObject::tr("No date");
-    case Show::Link:
-        return QObject::tr("With a link");
-    case Show::Messages:
-        return QObject::tr("With messages");
-    case Show::Repeating:
-        return QObject::tr("Repeating");
-    }
-    return {};
+    return QObject::tr(textOf(filter).label);
 }
 
 QString ListRefine::icon(Show filter)
 {
-    switch (filter) {
-    case Show::Flagged:
-        return u"flag.fill"_s;
-    case Show::Reminder:
-        return u"bell.fill"_s;
-    case Show::Deadline:
-        return u"calendar"_s;
-    case Show::Undated:
-        return u"calendar.badge.minus"_s;
-    case Show::Link:
-        return u"link"_s;
-    case Show::Messages:
-        return u"bubble.left.fill"_s;
-    case Show::Repeating:
-        return u"repeat"_s;
-    }
-    return {};
+    return textOf(filter).icon;
 }
 
 QString ListRefine::label(Sort order)
